The plain intra quantiser can round a DC coefficient near the top of the range up to a level its DC precision cannot hold, and the plain inverse rebuilds DC values past 2047. Keep both in range, so that reconstruction matches a saturating decoder.

QuantIntra_plain rounds the DC to the nearest multiple of d and stores the result without a limit. Near the top of the 12-bit coefficient range, the rounding carries one step too far. With dc_prec 0, d is 8, and an 8-bit DC level ends at 255, yet x0 = 2047 gives (2047 + 4) / 8 = 256. DequantIntra_plain then multiplies 256 by 8 and stores 2048. The AC coefficients in the same function go through Clamp2048, but the DC only gets a cast to int16_t, so a level of 4096 would even wrap to -32768.

This matters because an MPEG-2 decoder saturates the DC like any other coefficient, so it holds 2047 where this code holds 2048. MPEG-2 mismatch control depends on the parity of the coefficient sum, so the call to Mismatch(dst) probably also treats the last coefficient differently from the decoder. Both differences would carry into pictures predicted from this one.

I fix both directions. Clamping only in the inverse would still leave the quantiser producing level 256, which has no valid 8-bit code. Limiting only the quantiser would leave the inverse trusting whatever level it is given. In the quantiser, the bound follows from d: the levels run from -2048 / d to 2048 / d - 1. The existing Limit is not suitable here, because its bounds do not depend on dc_prec. In the inverse, Clamp2048 already does what is needed. With the new code, x0 = 2047 at dc_prec 0 gives level 255 and rebuilds 2040, while a level of 256 passed directly to the inverse gives 2047.

The negative end needs no special case: -2048 still gives -256 and rebuilds -2048. The other precisions follow the same rule, so 2047 with d = 2 gives 1023 instead of 1024. A flat white 8-bit block has a DC of at most 2040, which still gives 255, so ordinary pictures probably encode as before. A test should pin 2043, 2044 and 2047 at dc_prec 0, the top value at the other precisions, -2048, and the inverse of level 256. QuantIntra_sse2 and DequantIntra_sse2 still have to be checked for the same range.

@@ -125,7 +125,11 @@
   const int d = 8 >> (dc_prec & 3);
   const int x0 = src[0];
   // Rounds halves away from zero on both sides: with d = 8, 12 gives 2 and -12 gives -2.
-  dst[0] = (int16_t)(x0 >= 0 ? (x0 + d / 2) / d : -((-x0 + d / 2) / d));
+  const int dc = x0 >= 0 ? (x0 + d / 2) / d : -((-x0 + d / 2) / d);
+  // The rounding can carry past the last level of the precision: with d = 8, 2047 gives 256, which
+  // would rebuild 2048. The levels run from -2048 / d to 2048 / d - 1, here -256 to 255.
+  const int end = 2048 / d;
+  dst[0] = (int16_t)(dc < -end ? -end : dc >= end ? end - 1 : dc);
   // r adds about three eighths of the final divisor as rounding. With q = 8 and a matrix entry of
   // 16, a coefficient of 100 becomes 200, then (200 + 6) / 16 = 12.
   const int r = (3 * q + 2) / 4, q2 = 2 * q;
@@ -179,7 +183,9 @@
 } // namespace
 
 void DequantIntra_plain(int16_t *src, int16_t *dst, int dc_prec, const uint16_t *matrix, int q) {
-  dst[0] = (int16_t)(src[0] * (1 << (3 - (dc_prec & 3))));
+  // The DC has neither matrix nor scale, but it saturates to -2048..2047 like the other
+  // coefficients, and before the mismatch control: level 256 at dc_prec 0 gives 2047, not 2048.
+  dst[0] = Clamp2048(src[0] * (1 << (3 - (dc_prec & 3))));
   // The division truncates toward zero first, then the odd rule applies, then the clamp.
   for (int i = 1; i < 64; i++) dst[i] = Clamp2048(Odd((src[i] * (int)matrix[i] * q) / 16));
   Mismatch(dst);
